When the refused-export test fails, its output says too little: not the program's exit status, not which files were left in the locked folder. A failed chmod of the session's files is ignored altogether. Failures should state these causes, so that they can be diagnosed.

The chmod that opens the session's files to the plain user has its result cast to void. If it fails, the test carries on, and the program then probably fails because it cannot write its own session files, which has nothing to do with the locked folder. This is a precondition, so I want a fatal assertion there. It comes before the folder is set to 0555, so stopping at that point leaves no locked folder behind.

The run itself is reduced to `== 0` inside the lambda. `RunProgramScript` returns the exit status, and it runs the program under `timeout 120`, so a hang gives 124 while a process that did not exit normally gives -1. Today both of these, and a status of 1, end in the same false plus the log. I cannot simply capture the status in an outer variable: when the test runs as root, `AsPlainUser` forks, and the child's variables never reach the parent. The failure message already reads `export.txt.log`, so appending the status to that file carries it across the fork. The same code also works when the body runs in place.

The last check only says that `is_empty` is false. If the program left `out.csv` in the folder, the present message does not name it, although the name tells which of the two exports went wrong. With the new lines the message ends with `left in the folder: out.csv`. The listing comes after the permissions are restored to 0755, next to the check it explains.

A successful run must behave as before: nothing is appended to the log when the status is 0, and the existing expectations keep their conditions. For a timeout, the message goes from the bare log to the log followed by `exit status 124`. If the log is empty, a heading with its name makes clear that the program wrote nothing. The chmod works on files the test has just created, so the new assertion should hold for root and for an ordinary user alike.

@@ -25,7 +25,8 @@
   fs::copy_file(build + "/samples/demo.sqlite", tmp / "demo.sqlite");
   std::ofstream(tmp / "config" / "ORVEK.INI") << "[Databases]\nDEMOCOPY=sqlite:" << (tmp / "demo.sqlite").string() << "\n";
   // The session's files are the plain user's to write; the target folder is nobody's.
-  (void)std::system(("chmod -R a+rwX '" + tmp.string() + "'").c_str());
+  ASSERT_EQ(std::system(("chmod -R a+rwX '" + tmp.string() + "'").c_str()), 0)
+      << "the session's files in " << tmp << " could not be opened to the plain user";
   fs::permissions(tmp / "locked", fs::perms(0555));
   std::string script;
   for (const char* type : {"CSV-Datei (*.CSV)", "dBASE-Datei (*.DBF)"}) {
@@ -38,14 +39,23 @@
               "assert-messagebox \"die Datei oder ihr Ordner ist schreibgesch\xC3\xBCtzt\"\n";
   }
   EXPECT_TRUE(orvek_test::AsPlainUser([&] {
-    return orvek_test::RunProgramScript(tmp, "export.txt",
+    int status = orvek_test::RunProgramScript(tmp, "export.txt",
                                           "answer dialog QUERYESTIMATE -1\n  press ok\nend\n"
                                           "answer dialog QueryData\n  pick 70 \"EMPLOYEES\"\n  press 100\n  press ok\nend\n"
                                           "new Abfrage DEMOCOPY SYSADM\nmenu 6912\nwait idle\n" + script,
-                                          nullptr, "HOME='" + tmp.string() + "'") == 0;
-  })) << orvek_test::ReadFile(tmp / "export.txt.log");
+                                          nullptr, "HOME='" + tmp.string() + "'");
+    // The body may run in a child process: the status reaches the message below through the log.
+    if (status != 0) {
+      std::ofstream(tmp / "export.txt.log", std::ios::app) << "\nexit status " << status << "\n";
+    }
+    return status == 0;
+  })) << "export.txt.log:\n" << orvek_test::ReadFile(tmp / "export.txt.log");
   fs::permissions(tmp / "locked", fs::perms(0755));
-  EXPECT_TRUE(fs::is_empty(tmp / "locked"));
+  std::string left;
+  for (const fs::directory_entry& entry : fs::directory_iterator(tmp / "locked")) {
+    left += " " + entry.path().filename().string();
+  }
+  EXPECT_TRUE(fs::is_empty(tmp / "locked")) << "left in the folder:" << left;
 }
 
 }  // namespace
